The URLSession tests that send a GET give the response handler references to local variables. When the wait runs out, the assertion leaves the test while the request is still running, and a late reply then writes to a dead stack frame and can corrupt whichever test runs next. A late reply should be harmless in these tests, and a timed-out wait for a text reply should name the URL. The connection-sharing test also notes only that its GET ended, so it should check that the GET succeeded. Existing checks must stay as strict.

The GETs in these tests follow one pattern. A test declares an empty optional named reply on its stack, passes responseString a lambda that captures by reference, and then asserts that runMainUntil saw the optional filled. The connection-sharing test does the same with a bool named got, and the test of a handler attached late does it with an int named calls. This works as long as the handler runs before the test function returns.

It breaks when the wait gives up. ASSERT_TRUE returns from the test body at once, so reply, got or calls is destroyed, but nothing cancels the request. The handler still holds the reference, and it runs on the main run loop, which later tests in the same process keep turning. A slow reply then becomes a write through a dangling reference, and the damage shows up in a test that has nothing to do with the cause.

The timing makes this more than a theoretical case. The default bound of runMainUntil is 10 seconds, while the default session configuration allows 30 seconds for a request and 30 for the whole exchange. The certificate refusal test and the given-certificate test both start from defaultConfiguration(), and they set only the trust anchor in the lines I am changing. A stalled exchange there can therefore end long after the test has stopped waiting.

Take the expired-certificate row with a reply that arrives after 15 seconds. Today the assertion fails at 10 seconds, the optional disappears with the stack frame, and at 15 seconds emplace constructs a DataResponse in memory that some other call now uses. With shared ownership the failure at 10 seconds is still reported, but at 15 seconds the handler fills a slot that it keeps alive itself. That slot is freed when the handler is released.

I could replace each local with a shared pointer where it stands, but four tests repeat the same declaration, handler and wait, and the connection-sharing test differs only in its flag. All five send a single parameter named data. One function that takes the session, the URL and that value covers them, and the ownership rule is then written down once. I call it fetchText and let it return the optional, so the later checks that read reply->result stay as they are. It goes above the fixture as a free function, because the two certificate tests need it as well.

Raising the bound above the session time-outs would be a smaller change, but it only makes the bad case rarer and a hung test slower. Cancelling the request on time-out is not an option either, since DataRequest offers no cancel call. Shared ownership does not depend on how the two limits compare, so I prefer it.

Inside the helper the wait has to be checked with EXPECT_TRUE, because the fatal assertions return without a value and this function returns one. The message names the URL, which is more useful than the text of a lambda. Each caller then asserts that the optional holds a reply before it dereferences it. A time-out is thus reported twice, once from the helper and once from the test, and I accept that because the second assertion is what stops the test. Moving the optional out of the shared slot is safe in both outcomes: a filled slot is not written again, since a handler runs once, and an empty one can still receive a late reply.

The connection-sharing test needs a little more thought. Its handler ignores its argument and sets got to true, so a GET that ends in an error satisfies the wait just as a good one does. The two counts after it, 4 requests and 1 connection, say nothing about the reply. With the reply in hand I can also expect result.hasValue(). The same path already gives a text value for the data "a+b=c/d" in the escaping test, so a plain "x" should decode just as well.

The late-handler test does not fit the helper, because it attaches its handler to a request that already exists and has to count calls. There I keep the structure and move only the counter into a shared int that the lambda captures by value. The drain and the final comparison with 1 remain, so a second call is still caught.

One side effect deserves a mention. Where a test passes a temporary session, that session now lives until fetchText returns, whereas today it is released before the wait starts. Requests run on the process's network thread, so I expect no difference in the results. For the ordinary case nothing moves: the escaping test still sends "a+b=c/d" once and still expects the text "0". No separate test is needed for the late write, since provoking it would mean a deliberate time-out of 10 seconds and a failing assertion.

@@ -53,6 +53,23 @@
     std::optional<foundation::Error> encodingError;
     std::optional<net::DataResponse<Value>> reply;
 };
+
+// The reply to one GET read as text; empty when none arrived within the bound.
+using TextReply = std::optional<net::DataResponse<std::string>>;
+
+// Sends one GET with a single "data" parameter and waits for its reply. Callers assert that the
+// reply is there before they read it.
+TextReply fetchText(const std::shared_ptr<net::URLSession>& session, const std::string& url, const std::string& data) {
+    // The handler shares ownership of the slot, so a reply that arrives after the wait has given
+    // up still writes to live memory.
+    auto reply = std::make_shared<TextReply>();
+    session->request(url, net::HTTPMethod::get, {{"data", data}})
+        ->responseString([reply](net::DataResponse<std::string> r) { reply->emplace(std::move(r)); });
+    const bool done = runMainUntil([&] { return reply->has_value(); });
+    // EXPECT rather than ASSERT, because ASSERT returns without a value.
+    EXPECT_TRUE(done) << "no reply from " << url << " within the bound";
+    return std::move(*reply);
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own service and its request
 // counts start from zero.
@@ -239,10 +256,8 @@
     ASSERT_FALSE(exchange->reply->result.hasValue());
     EXPECT_EQ(exchange->reply->result.error().code, foundation::URLError::unsupportedURL);
 
-    std::optional<net::DataResponse<std::string>> reply;
-    session->request(plain + "/track", net::HTTPMethod::get, {{"data", "x"}})
-        ->responseString([&](net::DataResponse<std::string> r) { reply.emplace(std::move(r)); });
-    ASSERT_TRUE(runMainUntil([&] { return reply.has_value(); }));
+    const TextReply reply = fetchText(session, plain + "/track", "x");
+    ASSERT_TRUE(reply);
     ASSERT_FALSE(reply->result.hasValue());
     EXPECT_EQ(reply->result.error().code, foundation::URLError::unsupportedURL);
 
@@ -259,9 +274,9 @@
     // upload() waits for its exchange to end, so these run one after another and each can take
     // over the previous connection. With the GET that makes 4 requests on 1 connection.
     for (int i = 0; i < 3; ++i) upload(session, url());
-    bool got = false;
-    session->request(url("/track"), net::HTTPMethod::get, {{"data", "x"}})->responseString([&](auto) { got = true; });
-    ASSERT_TRUE(runMainUntil([&] { return got; }));
+    const TextReply reply = fetchText(session, url("/track"), "x");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->result.hasValue());
     EXPECT_EQ(service.requestCount(), 4u);
     EXPECT_EQ(service.connectionCount(), 1u);
 }
@@ -289,11 +304,8 @@
 }
 
 TEST_F(URLSessionTest, GetEscapesTheQueryAndReadsText) {
-    std::optional<net::DataResponse<std::string>> reply;
-    makeSession()
-        ->request(url("/track"), net::HTTPMethod::get, {{"data", "a+b=c/d"}})
-        ->responseString([&](net::DataResponse<std::string> r) { reply.emplace(std::move(r)); });
-    ASSERT_TRUE(runMainUntil([&] { return reply.has_value(); }));
+    const TextReply reply = fetchText(makeSession(), url("/track"), "a+b=c/d");
+    ASSERT_TRUE(reply);
     ASSERT_TRUE(reply->result.hasValue());
     EXPECT_EQ(reply->result.value(), "0");
     ASSERT_EQ(service.requestCount("/track"), 1u);
@@ -513,11 +525,8 @@
     net::URLSessionConfiguration configuration = net::URLSessionConfiguration::defaultConfiguration();
     if (row.giveTrustAnchor) configuration.trustAnchorFile = service.caFile();
 
-    std::optional<net::DataResponse<std::string>> reply;
-    net::URLSession::make(configuration)
-        ->request(service.baseURL() + "/track", net::HTTPMethod::get, {{"data", "e30="}})
-        ->responseString([&](net::DataResponse<std::string> r) { reply.emplace(std::move(r)); });
-    ASSERT_TRUE(runMainUntil([&] { return reply.has_value(); }));
+    const TextReply reply = fetchText(net::URLSession::make(configuration), service.baseURL() + "/track", "e30=");
+    ASSERT_TRUE(reply);
     ASSERT_FALSE(reply->result.hasValue());
     EXPECT_EQ(reply->result.error().code, row.expected);
     // The client gives up during the handshake, before any HTTP is sent, so the service has no
@@ -549,16 +558,17 @@
     // The service has counted the request, but its reply may still be on the way; this pause gives
     // it time to arrive before a handler exists.
     kavori::testing::drainMain(std::chrono::milliseconds(100));
-    int calls = 0;
-    request->responseString([&](net::DataResponse<std::string> r) {
-        ++calls;
+    // Shared with the handler, which may still run after the wait below has given up.
+    auto calls = std::make_shared<int>(0);
+    request->responseString([calls](net::DataResponse<std::string> r) {
+        ++*calls;
         EXPECT_TRUE(r.result.hasValue());
     });
     // The late handler gets the stored result through the main run loop, and the drain afterwards
     // would reveal a second call.
-    ASSERT_TRUE(runMainUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(runMainUntil([&] { return *calls > 0; }));
     kavori::testing::drainMain();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
 }
 
 }  // namespace
@@ -578,11 +588,8 @@
 
     net::URLSessionConfiguration configuration = net::URLSessionConfiguration::defaultConfiguration();
     configuration.trustAnchorFile = files.caFile;
-    std::optional<net::DataResponse<std::string>> reply;
-    net::URLSession::make(configuration)
-        ->request(service.baseURL() + "/track", net::HTTPMethod::get, {{"data", "e30="}})
-        ->responseString([&](net::DataResponse<std::string> r) { reply.emplace(std::move(r)); });
-    ASSERT_TRUE(runMainUntil([&] { return reply.has_value(); }));
+    const TextReply reply = fetchText(net::URLSession::make(configuration), service.baseURL() + "/track", "e30=");
+    ASSERT_TRUE(reply);
     ASSERT_TRUE(reply->result.hasValue()) << reply->result.error().localizedDescription();
     // The service answers "1" to this data, where the value in the escaping test got "0".
     EXPECT_EQ(reply->result.value(), "1");
